On a setup screen, a number above a field's largest is refused with a beep, but the refused number stays behind as the field's starting value. A sysop who then presses Escape or Enter without typing gets the same number refused again, and has to guess a value that fits before the screen lets go.

After a refusal, the field should go back to the value it showed when its edit began. If that value is within the limit, leaving without typing should keep it and follow the key as usual. Typing another number should work as it does now.

editUntilInRange calls EditField in a loop, passes the result to the field's store callback, and returns once the field has no largest or WholeValue is at most that largest. Otherwise it beeps and starts the same edit again. Nothing between the beep and the next EditField call touches the screen, and that is where the trouble starts.

EditField receives no starting value as an argument. It reads the value from the field's screen cells, and leaving without typing returns what was shown there. After a refusal, those cells most likely hold the number that was just typed, because the editor draws the final value before it returns. The next edit therefore starts from the refused number, and any exit key pressed without typing reports that number again.

Take a field that shows 20 and has a largest of 50. The sysop types 51 and presses Escape. Under the present lines, store sees 51, the comparison 51 <= 50 fails, and the speaker beeps. A second Escape without typing gives 51 again, with another store call and another beep, and this repeats for as long as nothing new is typed. The beep does not name the limit, so the sysop has to find a fitting number by trial.

With the new lines, the first Escape gives the same store call with 51 and the same beep, but the cells that showed 20 are drawn again before the next edit. The second Escape then gives 20. The callback stores 20 over the 51, the comparison 20 <= 50 holds, and the result returns with the Escape exit code. runEditorFields then looks that code up and follows it like any other.

The most direct alternative is to let Escape through even when the value is too large. I reject it because the callback has already stored the refused value by then, so letting the key through would leave 51 in the settings. Correcting that would need a FieldResult for the former value, which this function does not have, since it never sees the former value as a number. Lowering the value to the largest is no better, because it would store a number that the sysop neither typed nor had before.

Moving the range check ahead of store would keep 51 away from the callback, but it would not free the sysop, because the cells would still start the next edit from 51. It would also change which calls the callback gets, and the existing comment states that order deliberately. I leave the order alone. The value that replaces the refused one now may be the former value as well as a newly typed one, so I extend that comment.

Since the screen is EditField's only source for the starting value, restoring the screen is enough. I read the field's cells once, before the loop, and draw them again after each refusal. Reading them inside the loop after EditField would be wrong, because the first pass would already pick up whatever the edit left there. With one reading before the loop, several refusals in a row all lead back to the same former value.

I keep whole Cell values and not only the text from textAt. The caller printed the field in its own way, possibly with padding or fill bytes, and in its own colours. Copying the character and both colours of each cell gives EditField the same characters it read the first time, and it spares this function from knowing how a number is laid out. Screen has no call that sets a cell directly, so redrawField sets the colours and writes one byte at a time with writeAt. Screen::write puts every byte in a cell as a glyph, control bytes included, so no value needs special treatment.

The redraw leaves the screen's current colours as those of the last cell written, and the cursor where that write ended. That should be harmless, because the next thing to happen is another EditField call, which has to position itself and probably sets its own colours. A field that ends in column 80 is also safe: writeAt moves before it writes, and the screen wraps only when a further byte follows.

One case stays as it is. If the value on the screen is already above the largest when the edit begins, going back to it does not help, and leaving without typing is refused each time until a fitting number is typed. I think that is right, because there is no acceptable earlier value to return to, and accepting the old one would defeat the limit. A field without a largest returns its first result as before. Reading its cells costs little, so I add no separate path for it.

runEditorFields needs no new logic. Its callers do have to print the values before they call it, but EditField already demands that. Because a refusal now depends on the printed value too, I state the requirement in the comment at the top of that function. The number fields in the name screens go through this function, so they should get the new behaviour without any change on their side.

A test should show 20 in a field with a largest of 50 and script 51, Enter, Escape. It should expect one beep, store calls with 51 and then 20, and the destination that belongs to Escape. A second test should enter two refused numbers before leaving without typing, and expect 20 again, which pins the return to the same former value after several refusals. A third should type 50 after a refused 51 and expect 50 to be stored after one beep, so that retyping is shown to work as it does today.

@@ -3,16 +3,25 @@
  * runEditorFields passes the focused field to editUntilInRange, looks the exit code up with
  * editorStep, then either shifts the focus through neighbourField or returns the destination to
  * its caller. The focus index lives only in that loop; edited values leave through each field's
- * store callback.
+ * store callback. A refused value does not stay on the screen: the field goes back to what it
+ * showed when its edit began.
  */
 #include "setup/screen_switch.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tallyx::setup {
 namespace {
 
 using namespace extended_key;
+
+// The cells of one field as they stood at some moment, from its first column on.
+struct ShownField {
+  int row;
+  int column;
+  std::vector<Cell> cells;
+};
 
 constexpr std::pair<std::int16_t, Step> kEditorSteps[] = {
     {kUp.exitCode, {Move::PreviousField}},
@@ -34,16 +43,40 @@
     .keySets = {key_set::kF1ToF3, key_set::kF4, key_set::kEscape, key_set::kUpDown},
 };
 
-// Edits one field; a value above the field's largest is refused until one fits.
+ShownField readField(const Screen& screen, const FieldInputs& inputs) {
+  ShownField shown{.row = inputs.Row, .column = inputs.Column, .cells = {}};
+  for (int offset = 0; offset < inputs.Width; ++offset) {
+    shown.cells.push_back(screen.cell(shown.row, shown.column + offset));
+  }
+  return shown;
+}
+
+// Draws the cells again where they were read, each in its own colours.
+void redrawField(Screen& screen, const ShownField& shown) {
+  int column = shown.column;
+  for (const Cell& cell : shown.cells) {
+    const char glyph = static_cast<char>(cell.ch);
+    screen.setColour(cell.fg, cell.bg);
+    screen.writeAt(shown.row, column, std::string_view(&glyph, 1));
+    ++column;
+  }
+}
+
+// Edits one field; a value above the field's largest is refused until one fits. A refusal puts
+// back what the field showed at first, so that leaving it without typing keeps that value.
 FieldResult editUntilInRange(Devices& devices, const EditorField& field) {
+  // Read once, before the loop: after an edit the cells may hold a refused value.
+  const ShownField former = readField(devices.screen(), field.inputs);
   for (;;) {
     FieldResult result = EditField(field.inputs, devices);
     // The callback runs before the range check, so it also sees a value about to be refused and
-    // then the one that replaces it.
+    // then the one that replaces it, be it newly typed or the former one.
     field.store(result);
     // The limit itself passes: with a largest of 50, 50 returns and 51 beeps. Without a limit the
     // first result returns.
     if (!field.largest || result.WholeValue <= *field.largest) return result;
+    // EditField takes its starting value from the screen, so the next edit begins with this one.
+    redrawField(devices.screen(), former);
     devices.speaker.beep();
   }
 }
@@ -91,7 +124,8 @@
 }
 
 Destination runEditorFields(Devices& devices, const std::vector<EditorField>& fields) {
-  // The list needs at least one entry, as fields[0] is edited before any check.
+  // The list needs at least one entry, as fields[0] is edited before any check. The caller has
+  // printed the values already: an edit starts from the printed one and a refusal returns to it.
   std::size_t focus = 0;
   for (;;) {
     const FieldResult result = editUntilInRange(devices, fields[focus]);
